Many entries of the Color, Animation and Tool menus have no keyboard mnemonic in their English label: "Edit Gradients...", the frame and onion skin commands, and every tool from Brush to Lasso Fill. Somebody who opens one of these menus from the keyboard still has to step to the entry with the arrow keys. Please give each of these entries a mnemonic, written like those already there, with the letter in parentheses before any trailing dots. No two commands within one of these menus may share a letter. Ids and wording stay as they are.

The labels carry their mnemonic inside the text: Qt reads the character after an ampersand as the key that picks the entry once its menu is open. In the Color table "Swap Fore/BG(&S)", "Initialize(&I)" and "Transparent(&A)" have one, while "Edit Gradients..." does not. In the Animation table only the title and "Animation Mode(&A)" have one. In the Tool table the title has T and none of the eighteen tools has a letter. The keyboard therefore opens the Tool menu, and after that the user has to walk down it.

Because the marker is part of the literal, the tables are the right place for it. The functions that read the tables look a row up by id, so neither they nor the ids need to change. I could instead work out a letter at lookup time, but the first letters collide at once: Brush and Bucket, Select and Select Pen, Lasso and Lasso Fill. Somebody has to choose, and a chosen letter belongs next to the label it serves.

I use the parenthesised form, "Brush(&B)", and not an ampersand inside the word. The neighbouring rows write it that way, and it also matters to code that wants a plain name. plainCommandText turns the label of File id 1 into "New", but the tests expect it to keep the ampersand in "&Brightness/Contrast" for Layer id 77. With an inline marker, a list built from these labels would probably show a stray ampersand. For the same reason the marker goes before the trailing dots, so id 18 of the Animation table becomes "AutoPlay(&U)...".

The letters have to differ within one menu, because Qt only moves the highlight between entries that share a mnemonic and does not trigger either. For the tools I take the first letter where it is free and a letter from inside the label where it is not: K for Bucket, W for MagicWand, R for Select Eraser, Y for Eyedropper, V for Panel Divide and I for Lasso Fill. Select Pen gets P. That makes eighteen different letters for eighteen tools. Text takes T, which the title also uses. This is harmless, since the title's key works in the menu bar and the tool's key works inside the open menu, just as A already does for Animation. I note this above the Tool table so that the repeated T does not look like a mistake.

In the Animation menu A is taken by Animation Mode, so AutoPlay gets U and "Always Display the First Frame" gets F. Next and Prev take N and P. The onion skin rows end in a parenthesis already, so the marker follows it, as in "Composite with Opacity (Onion Skin)(&C)". Of those three rows, the one that displays the next and previous frames takes O and the luminance row takes L. In the Color menu E is free beside S, I and A.

Two inputs show the effect where the English row is the one returned. Today trMenuTool(9) gives "MagicWand", which has no mnemonic. With the new row it gives "MagicWand(&W)", and W picks the tool in the open menu. Today trMenuAnimation(18) gives "AutoPlay..." and afterwards it gives "AutoPlay(&U)...".

The returned strings do change, and that needs care, because a table label is not always used in a menu: the canvas code names a layer with trMenuSnap(12). A caller that shows a tool label as a bare name, in a tooltip for instance, would now show the marker too, so the uses of trMenuTool, trMenuAnimation and trMenuColor still have to be checked for that. The literals also serve as the source text for Qt's translation, so a catalogue keyed on the old wording would need the new one.

A test should set the language to English and walk the ids of these three menus. It should check that every command has exactly one "(&X)" marker and that no letter occurs twice among the commands of one menu, leaving out the title. It should also compare plainCommandText for a few rows with the bare wording, including an onion skin row, where the first parenthesis has to survive.

@@ -53,7 +53,7 @@
     {1, "Swap Fore/BG(&S)"},
     {2, "Initialize(&I)"},
     {5, "Transparent(&A)"},
-    {11, "Edit Gradients..."},
+    {11, "Edit Gradients(&E)..."},
 };
 
 // A is the mnemonic of both the title and 15. They do not compete, since one opens the menu from
@@ -62,13 +62,13 @@
 const TTextEntry kMenuAnimationTexts[] = {
     {0, "Animation(&A)"},
     {15, "Animation Mode(&A)"},
-    {16, "Select Next (Upper) Frame"},
-    {17, "Select Prev (Lower) Frame"},
-    {18, "AutoPlay..."},
-    {19, "Always Display the First Frame"},
-    {20, "Display the Next/Prev Frame (Onion Skin)"},
-    {31, "Composite with Luminance (Onion Skin)"},
-    {32, "Composite with Opacity (Onion Skin)"},
+    {16, "Select Next (Upper) Frame(&N)"},
+    {17, "Select Prev (Lower) Frame(&P)"},
+    {18, "AutoPlay(&U)..."},
+    {19, "Always Display the First Frame(&F)"},
+    {20, "Display the Next/Prev Frame (Onion Skin)(&O)"},
+    {31, "Composite with Luminance (Onion Skin)(&L)"},
+    {32, "Composite with Opacity (Onion Skin)(&C)"},
 };
 
 // 32 is a second title, so the rows of two menus are mixed and the size of an id does not tell its
@@ -147,26 +147,28 @@
 
 // Fill is 5 both here and in the Layer table, yet the two rows are unrelated: one names a tool,
 // the other a layer command.
+// Each tool has a mnemonic that no other tool uses, so a new one needs a free letter. T is in both
+// the title and 14, which do not compete, as with A in the Animation menu.
 const TTextEntry kMenuToolTexts[] = {
     {0, "Tool(&T)"},
-    {1, "Brush"},
-    {2, "Eraser"},
-    {3, "Dot Brush"},
-    {4, "Move"},
-    {5, "Fill"},
-    {6, "Bucket"},
-    {7, "Gradient"},
-    {8, "Select"},
-    {9, "MagicWand"},
-    {10, "Select Pen"},
-    {11, "Select Eraser"},
-    {12, "Eyedropper"},
-    {13, "Hand"},
-    {14, "Text"},
-    {15, "Object"},
-    {16, "Lasso"},
-    {17, "Panel Divide"},
-    {18, "Lasso Fill"},
+    {1, "Brush(&B)"},
+    {2, "Eraser(&E)"},
+    {3, "Dot Brush(&D)"},
+    {4, "Move(&M)"},
+    {5, "Fill(&F)"},
+    {6, "Bucket(&K)"},
+    {7, "Gradient(&G)"},
+    {8, "Select(&S)"},
+    {9, "MagicWand(&W)"},
+    {10, "Select Pen(&P)"},
+    {11, "Select Eraser(&R)"},
+    {12, "Eyedropper(&Y)"},
+    {13, "Hand(&H)"},
+    {14, "Text(&T)"},
+    {15, "Object(&O)"},
+    {16, "Lasso(&L)"},
+    {17, "Panel Divide(&V)"},
+    {18, "Lasso Fill(&I)"},
 };
 
 // The rotate and flip labels also stand in the Edit table under 7 to 9. They are separate texts,
